The scan tests compare the names, comments, sizes and counts of listed entries, but never HeaderPos or HeaderLength. The interface promises that an entry's data start at HeaderPos plus HeaderLength, and a host that reads data itself depends on that. A listing could show perfect names while pointing at the wrong bytes, and these tests would pass. Please cover where listed entries say their header and data stand: with cut names, with masks that skip entries, with comments wanted or not, with directories and extended headers, and in an archive larger than one read-ahead chunk.

ArcFileItem carries two fields that let a host find an entry in the file: HeaderPos, documented as the offset of the local header, and HeaderLength, documented through the rule that the data start at HeaderPos + HeaderLength. The scan tests look at neither. LongNamesAreCutToTheirField compares the names and a NameLength, MasksSelectAndSkippedCommentsAreReleased compares names, comments and a count, and the read failure test begins by checking that four entries are listed. A wrong offset in an item would pass all of those checks.

These tests already build the situations in which such an offset is most likely to go wrong. A name of 300 characters is listed with 254, so the item's own name is 46 characters shorter than the stored one. A length derived from the cut name would put the data 46 bytes too early. The same risk exists when comments are not wanted: the item then has a null Comment, but the comment bytes are still in the header and must be counted.

The most direct check is to do what a host does: take each listed item, go to HeaderPos + HeaderLength in the archive's bytes, take CompressedSize bytes and compare them with the data the entry was built from. The archives here are built in memory, so the expected content is at hand. I put this into the fixture as ListedData, which returns one string per listed item, in list order. A test then compares it with a Names value, just as it compares the result of List.

I prefer that to numeric offsets in every test. Numbers would have to be recomputed for each mask, and a failure would show two integers instead of the bytes that were hit. The content check has one blind spot, though: if HeaderPos is too small by some amount and HeaderLength too large by the same amount, the sum is still right. ListedData therefore also compares the two id bytes at HeaderPos with those at offset 0, where the main header stands, because in the ARJ format main and local headers share that id.

On top of that, one new test pins the exact values. It builds an archive with an archive comment and four entries: a file with a comment, a directory, a file with an extended header, and a plain file. It walks the specifications, taking each header's size from MakeHeader and the main header's size from MakeMainHeader, and expects HeaderPos and HeaderLength to match at each step. MakeHeader covers the extended-header chain, which is also what the documented rule requires, since the data come after that chain.

The mask case shows the difference well. With the mask "*.c", only b.c is listed, and today the test is satisfied by the name and the null Comment. If the item held the position of a.txt's header with a matching length, nothing there would notice. With the new check the listed data must be "y", while such an item would give "x". With "docs\\*.*" and "a.txt" the expected data are "x" and "z", and without comments wanted they are "x", "y" and "z".

For the cut names I give the two entries different data, "first" and "second", instead of the shared default. With equal data, an item pointing at the other entry could still look right. With the new values, a start 46 bytes too early for the second entry would return characters of the stored name rather than "second". The names the test expects do not depend on the data, so its existing checks keep their meaning.

The archive of the read failure test is also the natural one for large positions. It has four entries of 40,000 bytes, so the last header lies beyond offset 120,000, past anything a 16-bit value can hold. All four entries consist of the letter x at present, which makes them interchangeable. I give each its own letter and keep the length, so the layout and the later forced read failure are unaffected. That comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print strings of 40,000 characters.

ListedData must not read outside the vector itself when an item is wrong, since wrong items are what it exists to catch. Before touching any byte it checks that the header position lies within the archive, that at least two bytes separate header and data, and that the data fit into what remains. Otherwise it records a failure with the item's name and adds a placeholder string, so that the remaining items keep their place in the result. It copies the fields into locals first, because the record is packed and references to its members are best avoided.

A directory entry has no data, so its expected string is empty, and the range check has to accept a size of zero. The header needs no new include, as std::memcmp comes from <cstring>, which I still have to confirm is among the includes. The engine's behaviour is not touched: the expectations follow from the documented meaning of the two fields and from the sizes the archive builder produces.

@@ -53,6 +53,27 @@
         return names;
     }
 
+    // The data of every listed item, taken from the archive's bytes where the
+    // item says they stand.  Checks on the way that HeaderPos points at a
+    // header: each starts with the id that the main header has at offset 0.
+    std::vector<std::string> ListedData(const Bytes& archive) const {
+        const char* bytes = reinterpret_cast<const char*>(archive.data());
+        std::vector<std::string> contents;
+        for (const ArcFileItem* item = list.Head; item; item = item->Next) {
+            const uint64_t header = item->HeaderPos, size = item->CompressedSize;
+            const uint64_t start = header + static_cast<uint64_t>(item->HeaderLength);
+            if (header > archive.size() || start < header + 2 || start > archive.size() ||
+                size > archive.size() - start) {
+                ADD_FAILURE() << item->Name << " points outside the archive";
+                contents.push_back("(outside)");
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(bytes + header, bytes, 2), 0) << item->Name;
+            contents.push_back(std::string(bytes + start, static_cast<size_t>(size)));
+        }
+        return contents;
+    }
+
     arjtest::TempDir dir;
     ArcFileList list = {0, nullptr, nullptr};
     FileMaskList masks = {nullptr, nullptr};
@@ -71,7 +92,10 @@
 
 TEST_F(Scan, LongNamesAreCutToTheirField) {
     const std::string n255(255, 'n'), n300(300, 'm');
-    const Names names = List(arjtest::MakeArchive({File(n255), File(n300)}));
+    const Bytes archive = arjtest::MakeArchive({File(n255, "first"), File(n300, "second")});
+    const Names names = List(archive);
+    // The header's length counts the whole stored name, not the cut one.
+    EXPECT_EQ(ListedData(archive), (Names{"first", "second"}));
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], n255);
     EXPECT_EQ(names[1], n300.substr(0, 254));
@@ -83,12 +107,15 @@
         {File("a.txt", "x", "first"), File("b.c", "y"), File("docs/c.txt", "z", "third")});
     EXPECT_EQ(List(archive, {"*.c"}), (Names{"b.c"}));
     EXPECT_EQ(static_cast<const char*>(list.Head->Comment), nullptr);  // follows a skipped entry with a comment
+    EXPECT_EQ(ListedData(archive), (Names{"y"}));
     EXPECT_EQ(List(archive, {"nothing.*"}), Names{});
     EXPECT_EQ(+list.Count, 0);
     EXPECT_EQ(List(archive, {"docs\\*.*", "a.txt"}), (Names{"a.txt", "docs\\c.txt"}));
     EXPECT_STREQ(list.Tail->Comment, "third");
+    EXPECT_EQ(ListedData(archive), (Names{"x", "z"}));
     EXPECT_EQ(List(archive, {}, false), (Names{"a.txt", "b.c", "docs\\c.txt"}));
     EXPECT_EQ(static_cast<const char*>(list.Head->Comment), nullptr);  // comments not wanted
+    EXPECT_EQ(ListedData(archive), (Names{"x", "y", "z"}));            // but still counted in the header
 }
 
 TEST_F(Scan, SizesAreUnsigned) {
@@ -163,6 +190,27 @@
     EXPECT_EQ(Engine.InfoValid, 0);  // so the next call scans again
 }
 
+TEST_F(Scan, ItemsTellWhereTheirHeaderAndDataStand) {
+    EntrySpec folder = File("docs", "");
+    folder.FileType = 3;
+    EntrySpec extended = File("docs/e.txt", "second");
+    extended.Extended = {Bytes(3, 1)};
+    const std::vector<EntrySpec> entries = {File("a.txt", "first", "a note"), folder, extended,
+                                            File("z.txt", "third")};
+    const Bytes archive = arjtest::MakeArchive(entries, "about");
+    ASSERT_EQ(List(archive).size(), entries.size());
+    size_t at = arjtest::MakeMainHeader("test.arj", "about").size();
+    const ArcFileItem* item = list.Head;
+    for (const EntrySpec& entry : entries) {
+        const size_t headerLength = arjtest::MakeHeader(entry).size();  // with its extended headers
+        EXPECT_EQ(+item->HeaderPos, at) << entry.Name;
+        EXPECT_EQ(+item->HeaderLength, static_cast<int32_t>(headerLength)) << entry.Name;
+        at += headerLength + entry.Data.size();
+        item = item->Next;
+    }
+    EXPECT_EQ(ListedData(archive), (Names{"first", "", "second", "third"}));
+}
+
 // Archives that lie: the scan ends where the bytes stop making sense, lists
 // what it read before, and never reads outside what it holds.
 TEST_F(Scan, HostileHeadersEndTheWalk) {
@@ -232,9 +280,15 @@
 TEST_F(Scan, ReadFailureAfterTheFirstChunkKeepsTheEntriesBefore) {
     // Entries spread over more than one read-ahead chunk.
     std::vector<EntrySpec> entries;
-    for (int i = 0; i < 4; ++i) entries.push_back(File("f" + std::to_string(i), std::string(40000, 'x')));
-    List(arjtest::MakeArchive(entries));
+    Names contents;
+    for (int i = 0; i < 4; ++i) {
+        contents.push_back(std::string(40000, static_cast<char>('a' + i)));
+        entries.push_back(File("f" + std::to_string(i), contents.back()));
+    }
+    const Bytes archive = arjtest::MakeArchive(entries);
+    List(archive);
     ASSERT_EQ(+list.Count, 4);
+    EXPECT_TRUE(ListedData(archive) == contents);  // too long to print
     DoneArcFileList(&list);
     SetArchiveStatus(0);
     arj::fault::FailAt(arj::FaultSite::Read, 2);
